The layer tests in the noise test file repeat the dimensions of their test layer as bare numbers. The width 300 and height 260 recur in the sizing calls, loop bounds, rectangles and the snapshot index, and the 200 written columns look just like the 200-cell preview tiles. Anyone who resizes the layer has to find each copy, and a missed one can make a test compare the wrong cells. Please have the fixture state the layer's size, its written width and the snapshot's ordering once, and have its tests rely on that. What the tests check must stay the same.

The fixture LayerNoiseCellsTest builds a layer of 300 × 260 cells, writes the first 200 columns, and flattens the layer into a vector so that snapshots can be compared. None of these dimensions has a name. SetUp passes 300 and 260 to SetSize and loops to 260 and 200. Cells loops to 260 and 300, and the tests spell the same numbers again in their rectangles, loops and SetSize calls. The values agree today, so this is a maintenance problem and not a wrong result.

The riskiest copy is the index. Cells pushes entries row by row, so cell (x, y) lands at y * 300 + x, and EachCellGetsItsPositionsNoiseAndClearCellsStay repeats that formula by hand, once for before and once for after. The formula is only right while its 300 equals the inner loop bound in Cells. Suppose somebody widens the layer to 320 in SetUp and Cells but misses the formula. For cell (0, 1) the test then reads entry 300, which is cell (300, 0), a cell that was never written and is listed as 0. Its alpha is 0, so the test takes the clear-cell branch and compares 0 with 0. That position passes without being checked, while others probably fail with coordinates that do not belong to the data compared.

The number 200 has a different problem, because it carries two meanings. In SetUp it is the count of written columns, and in AnyNumberOfWorkersAndTilesGiveTheSameLayer it is the side of a preview tile. The two are independent, but a reader who searches for 200 has to work that out. Naming the written width kPaintedWidth and leaving the tile side as a literal beside its own loops separates them.

I put kWidth, kHeight, kPaintedWidth and kWhole in the fixture as static constexpr members, because everything that needs them is the fixture or a test derived from it. gCRect has a constexpr constructor, so kWhole can be built from the two sides and cannot drift from them. The alternative is to ask the layer itself through Width() and Height(), but then a wrong size would set the tests' own expectations. Fixed constants keep the expected size independent of the class that holds the cells.

For the snapshot I add a small static function, Index(x, y), next to Cells, so that the order in which Cells lists its entries and the formula that looks them up stand together. I considered a helper that visits every cell through a callback. However, the ASSERT macros in the test loop return from the enclosing function, so inside a callback they would end only that one call, and the loop would run on after a failure. Plain loops over kHeight and kWidth keep the present stopping behaviour.

The values are the same before and after. For cell (10, 20) the present formula gives 20 * 300 + 10 = 6010, and Index(10, 20) gives 6010 as well. The last cell, (299, 259), gives 77999 both ways, the final entry of a list of 78000. kWhole equals gCRect(0, 0, 300, 260), so each Apply call over the whole layer receives the same rectangle. The preview tile that starts at (200, 200) still intersects to (200, 200, 300, 260), which is the 100 columns and 60 rows that the comment there mentions.

Two comments have to follow the code. The one above the fixture quotes 300, 260 and 200, and the one above Cells quotes y * 300 + x; both should refer to the new names, or they become further copies to maintain. The comment on the clipped tiles can stay, since it describes the result at the present size. Whoever changes the size should reread it.

No new test is needed, because the existing ones already exercise every replaced value. Each comparison, its order and its failure text stay as they are, and the ASSERT_EQ on SetSize remains for both fresh layers in the worker test. The local variable whole in that test loses its purpose once kWhole exists, so it goes, and its two uses take the fixture's rectangle.

@@ -97,17 +97,21 @@
     EXPECT_EQ(CLayerNoise::Strength(4.0f), 8188);
 }
 
-// A layer of 300 × 260 cells of which only the first 200 columns are written, so Apply also meets
-// cells that were never set.
+// A layer of kWidth × kHeight cells of which only the first kPaintedWidth columns are written, so
+// Apply also meets cells that were never set.
 class LayerNoiseCellsTest : public ::testing::Test
 {
 protected:
+    static constexpr int32_t kWidth = 300, kHeight = 260;
+    static constexpr int32_t kPaintedWidth = 200;
+    static constexpr gCRect kWhole{0, 0, kWidth, kHeight};
+
     void SetUp() override
     {
-        ASSERT_EQ(m_Layer.SetSize(300, 260), 0);
+        ASSERT_EQ(m_Layer.SetSize(kWidth, kHeight), 0);
         CPaintCellNav cells(&m_Layer.PaintCellMap(), nullptr);
-        for (int32_t y = 0; y < 260; ++y)
-            for (int32_t x = 0; x < 200; ++x)
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kPaintedWidth; ++x)
             {
                 CPaintCell cell;
                 // A flat grey, a clear column whose second word is set, and
@@ -121,14 +125,16 @@
                 cells.SetRandomCell(x, y, &cell);
             }
     }
-    // Lists the cells row by row, cell (x, y) at y * 300 + x, with the colour in the upper 32 bits
+    // Where Cells lists cell (x, y).
+    static size_t Index(int32_t x, int32_t y) { return size_t(y * kWidth + x); }
+    // Lists the cells row by row, cell (x, y) at Index(x, y), with the colour in the upper 32 bits
     // and the second word in the lower. A null cell is listed as 0.
     std::vector<uint64_t> Cells(CLayer& layer)
     {
         std::vector<uint64_t> found;
         CPaintCellNav cells(&layer.PaintCellMap(), nullptr);
-        for (int32_t y = 0; y < 260; ++y)
-            for (int32_t x = 0; x < 300; ++x)
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
             {
                 const CPaintCell* cell = cells.GetRandomCell(x, y);
                 found.push_back(cell ? uint64_t(cell->m_pxColour.Value()) << 32 | cell->SecondWord() : 0);
@@ -144,13 +150,13 @@
     const Settings s = Make(1.5f, 1, 0, 4242);
     // Source and target are the same layer, so the old values survive only in the snapshot taken
     // above.
-    CLayerNoise::Apply(s, &m_Layer, &m_Layer, gCRect(0, 0, 300, 260), nullptr, 1);
+    CLayerNoise::Apply(s, &m_Layer, &m_Layer, kWhole, nullptr, 1);
     const std::vector<uint64_t> after = Cells(m_Layer);
     bool changed = false;
-    for (int32_t y = 0; y < 260; ++y)
-        for (int32_t x = 0; x < 300; ++x)
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
         {
-            const uint64_t was = before[size_t(y * 300 + x)], now = after[size_t(y * 300 + x)];
+            const uint64_t was = before[Index(x, y)], now = after[Index(x, y)];
             const uint32_t colour = uint32_t(was >> 32);
             if (!(colour >> 24))
             {
@@ -182,14 +188,13 @@
     const std::vector<uint64_t> before = Cells(m_Layer);
     for (int32_t gaussian : {0, 1})
         for (int32_t mono : {0, 1})
-            CLayerNoise::Apply(Make(0.0f, gaussian, mono, 9), &m_Layer, &m_Layer, gCRect(0, 0, 300, 260), nullptr, 1);
+            CLayerNoise::Apply(Make(0.0f, gaussian, mono, 9), &m_Layer, &m_Layer, kWhole, nullptr, 1);
     EXPECT_EQ(Cells(m_Layer), before);
 }
 
 TEST_F(LayerNoiseCellsTest, AnyNumberOfWorkersAndTilesGiveTheSameLayer)
 {
     CThreadPool pool(8);
-    const gCRect whole(0, 0, 300, 260);
     for (const Settings& s : {Make(0.8f, 0, 1, 5), Make(2.5f, 1, 0, 65535)})
     {
         std::vector<std::vector<uint64_t>> results;
@@ -198,8 +203,8 @@
             // Each run writes to a fresh layer and only reads m_Layer, so no run sees another's
             // output. The one-worker result is the reference.
             CLayer copy;
-            ASSERT_EQ(copy.SetSize(300, 260), 0);
-            CLayerNoise::Apply(s, &copy, &m_Layer, whole, &pool, workers);
+            ASSERT_EQ(copy.SetSize(kWidth, kHeight), 0);
+            CLayerNoise::Apply(s, &copy, &m_Layer, kWhole, &pool, workers);
             results.push_back(Cells(copy));
         }
         EXPECT_EQ(results[1], results[0]);
@@ -207,12 +212,12 @@
         // Preview tiles of 200 into a work layer, one by one, agree with
         // the final pass cell by cell.
         CLayer tiles;
-        ASSERT_EQ(tiles.SetSize(300, 260), 0);
+        ASSERT_EQ(tiles.SetSize(kWidth, kHeight), 0);
         // Gives four tiles, the right and lower ones clipped to 100 columns and 60 rows. They
         // match only if the noise follows the position in the layer, not in the tile.
-        for (int32_t ty = 0; ty < 260; ty += 200)
-            for (int32_t tx = 0; tx < 300; tx += 200)
-                CLayerNoise::Apply(s, &tiles, &m_Layer, gCRect(tx, ty, tx + 200, ty + 200).Intersection(whole), &pool,
+        for (int32_t ty = 0; ty < kHeight; ty += 200)
+            for (int32_t tx = 0; tx < kWidth; tx += 200)
+                CLayerNoise::Apply(s, &tiles, &m_Layer, gCRect(tx, ty, tx + 200, ty + 200).Intersection(kWhole), &pool,
                                    3);
         EXPECT_EQ(Cells(tiles), results[0]);
     }
